A help centre entry with a video shows the bundled placeholder picture whenever its first medium has no picture address, even if that medium does carry a thumb. Show the thumb in that case, so that users can tell the videos apart. Entries with a picture address must look as they do now.

The video box takes its picture from `imageUrlOf(m_entry)` alone. That function gives the `url` of the first medium when the entry has media, and an empty text otherwise. When `picture` is empty, the conditional goes straight to `help_thumbnail.svg`. But `models::faqs::Media` has two optional addresses, `url` and `thumb`, and this choice never considers the second one. An entry can therefore hold a usable preview and still get the generic drawing.

I want `thumb` to be a second choice between the entry's picture and the bundled asset. Putting the fallback inside `imageUrlOf` would be shorter, but that function is public and documented as returning the medium's `url`, so its meaning would change for anyone else who calls it. A file-local `thumbUrlOf` leaves that contract alone, and `build` decides the order. The helper applies the same kind of conditions: `hasMedia` must be true and the list must not be empty, because `first()` must not run on an empty list. It also trims the address, so a `thumb` made of blanks counts as absent and the bundled asset still appears.

Take an entry with `hasMedia` true and one medium whose `url` is unset and whose `thumb` is "intro-small.jpg". Today `picture` is empty and the box shows `help_thumbnail.svg`; with the fallback, `picture` is "intro-small.jpg" and the conditional takes its other branch. If the same medium also has the `url` "intro.jpg", `picture` is "intro.jpg" both before and after, because `thumb` is read only when the first result is empty.

The fallback depends on a missing address, not on a failed download: a `url` that is present but does not load is still the one used. Tests should pin down four cases: `url` winning over `thumb`, `thumb` alone, a blank `thumb`, and `hasMedia` false with a `thumb` present. The last two must keep the bundled asset. I assume that `thumb` holds the same form of address as `url`, which is probably so but should be checked against a server reply.

@@ -40,6 +40,15 @@
         painter.fillRect(rect(), gradient);
     }
 };
+
+// The preview address of the entry's first medium, for a medium that has no picture address. Empty
+// without media, and for a thumb that is missing or made of blanks.
+QString thumbUrlOf(const models::faqs::Faqs& entry) {
+    // As for the picture itself, first() must not be called on an empty list.
+    if (!entry.hasMedia.value_or(false) || entry.media.isEmpty())
+        return {};
+    return entry.media.first().thumb.value_or(QString()).trimmed();
+}
 
 } // namespace
 
@@ -128,11 +137,14 @@
         // order below must stay: picture, then wash, then button.
         auto* stack = new QGridLayout(video);
         stack->setContentsMargins(0, 0, 0, 0);
-        const QString picture = imageUrlOf(m_entry);
+        // The thumb stands in only when the medium has no picture address.
+        QString picture = imageUrlOf(m_entry);
+        if (picture.isEmpty())
+            picture = thumbUrlOf(m_entry);
         const QString named = Translation::translate(QStringLiteral("Play the video"));
         // The two helpers return different pointer types, so both are cast to QWidget* for the
-        // conditional. An entry without a picture gets the bundled thumbnail in the same box and
-        // under the same name.
+        // conditional. An entry with neither a picture nor a thumb gets the bundled thumbnail in
+        // the same box and under the same name.
         QWidget* shown = picture.isEmpty()
                              ? static_cast<QWidget*>(card_parts::picture(
                                    QStringLiteral("assets/images/help_thumbnail.svg"), box, named, video))
